The model layer fuzz target sets each instance's clock to 0.3 and takes one pose there, although every control is given two loops. For a one-second animation, the end of the first loop, the second loop and the time after the last loop are never sampled or deformed. The handling of finished controls is not exercised either. Each instance should be sampled at several ascending clocks that cover those stages, and each mesh deformed with every resulting pose. Controls the target still holds must survive the clean-up of completed ones, and their remaining time must never grow as the clock advances.

The target starts every animation in the file at time 0, sets its control to two loops, and then moves the clock exactly once, to 0.3. One local pose is sampled there, one world pose is built from it, and each mesh is deformed with that single world pose. The loop count of 2 therefore has little effect: a one-second animation is still in its first loop at 0.3, so the second loop and the end of the run are never reached, whatever bytes the fuzzer finds.

The paths left out are the ones where time arithmetic tends to go wrong. Wrapping the clock into a later loop, looking up keys exactly at the end of a track, and deciding what a finished control contributes all depend on clocks beyond the first loop. The layer also has FreeCompletedModelControls, which frees finished controls that nobody holds, and GetControlDurationLeft. Both are only interesting once a control approaches or passes its end, so a single early clock gives them nothing to do.

I want a fixed ascending list of clocks: 0.3, 1.0, 1.3 and 2.5 seconds. For a one-second animation with two loops, these fall inside the first loop, on the seam between the loops, inside the second loop and past the end. Keeping 0.3 as the first value preserves the pose that is taken today. I considered scaling the clocks by each animation's duration, but a model can play several animations of different lengths at once, and a file without animations would collapse every clock to 0. Fixed seconds are easier to read and make a crashing input simpler to reason about. Taking the clocks from the input bytes would be worse, because those bytes are the file itself.

Each clock gets its own world pose, and the poses are kept in a vector until the meshes have been processed. The alternative is to put the whole mesh loop inside the clock loop, but that would create the binding and the deformer and copy the indices again for every clock, although none of those depend on time. With the poses kept, only DeformVertices repeats. The output vector is reused, because its size is the mesh's vertex count and each call overwrites the same range. The local pose can also be reused, since the world pose is built from it before the next sample. All the world poses then have to be freed where one is freed today.

The target has to remember its controls as well. The interface says that controls made by PlayControlledAnimation are not freed by FreeCompletedModelControls, but only by FreeControl or together with their instance. After each pose I call the clean-up and then read GetControlDurationLeft from every control the target holds. If the clean-up wrongly frees one, that read touches freed memory, which a memory sanitizer reports; the fuzz script probably enables one, but that should be checked.

The remaining time also allows a check that needs no exact value. The clocks ascend and the loop count stays fixed, so the time left may fall or stay the same, but it must not grow. I start each control's previous value at infinity, so the first reading always passes, and I abort on any increase. I avoid demanding 0 after the end, because the interface does not say whether the result is clamped or becomes negative.

Take a test file with the word "anim", whose animation "wave" turns "tip" from 0 to 90 degrees over one second. Under the present lines, it is sampled at 0.3 and nothing else happens to its control. Under the new lines, the time left should be about 1.7, 1.0 and 0.7 seconds at the first three clocks, and zero or less at 2.5, so the check passes. A file with only "quad" has no controls, so the check loop is empty and the mesh is deformed four times from the rest pose.

The cost is four samples and four deformations where there is one of each now, so inputs that load run somewhat slower. I accept that, because refused inputs never get this far. What the target should pin down is that all four stages run cleanly, that held controls stay readable after the clean-up, and that their remaining time never increases.

@@ -1,14 +1,20 @@
 // libFuzzer target for the skeletal-model layer's load path: the bytes go to the null backend
 // (which must refuse them as unsupported) and to the in-memory test backend; any file that loads
-// is instantiated, posed, animated and deformed mesh by mesh. Run with fuzz/run.sh
-// model_layer_fuzz.
+// is instantiated, animated and posed at several clocks, and deformed mesh by mesh with each pose.
+// Run with fuzz/run.sh model_layer_fuzz.
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/model.h"
 #include "platform/testing/test_model_backend.h"
 
 namespace granny = plat::granny;
+
+// The clocks each instance is sampled at, in seconds, ascending. Controls start at 0 and run two
+// loops, so a one-second animation is met in its first loop, on the seam, in its second loop and
+// past its end.
+constexpr float kClocks[] = {0.3f, 1.0f, 1.3f, 2.5f};
 
 // Each input runs twice, first with no backend set and then with the test backend. A wrong refusal
 // aborts, which libFuzzer records as a crash.
@@ -27,16 +33,29 @@
     granny::ModelInstance* instance = granny::InstantiateModel(model);
     const granny::Skeleton* skeleton = granny::GetSourceSkeleton(instance);
     const int bones = granny::GetBoneCount(skeleton);
-    for (const granny::Animation* a : info->animations)
-      granny::SetControlLoopCount(granny::PlayControlledAnimation(0, a, instance), 2);
+    std::vector<granny::Control*> controls;
+    for (const granny::Animation* a : info->animations) {
+      controls.push_back(granny::PlayControlledAnimation(0, a, instance));
+      granny::SetControlLoopCount(controls.back(), 2);
+    }
     granny::LocalPose* local = granny::NewLocalPose(bones);
-    granny::WorldPose* world = granny::NewWorldPose(bones);
-    // The clock is set before sampling, so the pose is taken 0.3 into animations started at 0.
-    granny::SetModelClock(instance, 0.3f);
-    granny::SampleModelAnimations(instance, 0, bones, local);
-    // Needs the local pose sampled just above; the deformer below then reads its matrices from
-    // this world pose.
-    granny::BuildWorldPose(skeleton, 0, bones, local, nullptr, world);
+    // One world pose per clock; the deformer below reads its matrices from each of them.
+    std::vector<granny::WorldPose*> worlds;
+    std::vector<float> left(controls.size(), std::numeric_limits<float>::infinity());
+    for (const float seconds : kClocks) {
+      granny::SetModelClock(instance, seconds);
+      granny::SampleModelAnimations(instance, 0, bones, local);
+      worlds.push_back(granny::NewWorldPose(bones));
+      granny::BuildWorldPose(skeleton, 0, bones, local, nullptr, worlds.back());
+      // Must leave the controls held here alone, finished or not, so they are read right after.
+      granny::FreeCompletedModelControls(instance);
+      for (size_t i = 0; i < controls.size(); ++i) {
+        const float now = granny::GetControlDurationLeft(controls[i]);
+        // The clock only moves forward, so the time left cannot grow.
+        if (now > left[i]) std::abort();
+        left[i] = now;
+      }
+    }
     for (const granny::Mesh* mesh : model->meshes) {
       granny::MeshBinding* binding = granny::NewMeshBinding(mesh, skeleton, skeleton);
       granny::MeshDeformer* deformer = granny::NewMeshDeformer(
@@ -44,16 +63,17 @@
       // Sized to exactly the mesh's vertex count, so a write past the end lands outside the
       // allocation.
       std::vector<granny::PNT332Vertex> out(size_t(granny::GetMeshVertexCount(mesh)));
-      granny::DeformVertices(deformer, granny::GetMeshBindingToBoneIndices(binding),
-                             granny::GetWorldPoseComposite4x4Array(world), int(out.size()),
-                             granny::GetMeshVertices(mesh), out.data());
+      for (const granny::WorldPose* world : worlds)
+        granny::DeformVertices(deformer, granny::GetMeshBindingToBoneIndices(binding),
+                               granny::GetWorldPoseComposite4x4Array(world), int(out.size()),
+                               granny::GetMeshVertices(mesh), out.data());
       std::vector<uint16_t> indices(size_t(granny::GetMeshIndexCount(mesh)));
       // The 2 is the bytes per index and must match the uint16_t elements.
       granny::CopyMeshIndices(mesh, 2, indices.data());
       granny::FreeMeshDeformer(deformer);
       granny::FreeMeshBinding(binding);
     }
-    granny::FreeWorldPose(world);
+    for (granny::WorldPose* world : worlds) granny::FreeWorldPose(world);
     granny::FreeLocalPose(local);
     granny::FreeModelInstance(instance);
   }
